Reading a regular file ends as soon as no more bytes come. If another process rewrites the file in place in the meantime, the caller can receive a text that is part old and part new, or one cut short, and it counts as a success. When the file is seen to change during the read, the reader should wait briefly and read it again from the start, a small fixed number of times. If the file changes every time, the read should fail as unreadable, with a reason that says so. Files that stay still must read as they do today, without added waiting.

The read loop treats a return value of 0 from `read` as proof that the text is complete: `if (n == 0) break;`. That only proves that the descriptor's offset has reached the end of the file as it is at that moment. The single `fstat` result in `info` is taken before the loop, and nothing compares it with the state of the file once the reading is over. A file that another process overwrites in place between two `read` calls therefore gives a mixture, and the function reports success.

A concrete case shows it. Take a 40000-byte file and a limit of 65536. The buffer holds 16384 bytes, so two full reads leave 32768 bytes in `text`. Now a writer truncates the file and writes 20000 new bytes. The third `read` starts at offset 32768, which is past the new end, and returns 0. The caller gets 32768 bytes of the old contents, a length that neither version of the file has.

This matters because the comment at the top promises that no partial text gets out. The settings store and the JSON, audio and vector-art loaders all go through this function, and they probably take a returned string as the real contents. A torn settings file would then look corrupt, or would parse with wrong values, although the file on disk is fine a moment later.

The cheapest evidence of a change is a second `fstat` on the same descriptor when `read` returns 0. If the size and the modification time both equal those in `info`, I accept the text. If either differs, I discard it and start over. Using the descriptor rather than the path keeps the principle stated at the top, that the checks concern the very file that is read. It also means that a file replaced by a rename causes no extra pass: the descriptor still refers to the old file, whose contents are intact.

I compare the modification time and not the change time. A chmod or a rename updates the change time without touching a single byte, and reading a file again for that would be wasted work. The access time is out of the question, since reading can update it. On Apple systems the nanosecond modification time has a different member name in `struct stat`, so a tiny helper, `ModifiedAt`, hides that difference and the comparison itself stays free of preprocessor lines.

Comparing the number of bytes read with `st_size` would be simpler, but it would be wrong. The comment on `reserve` already says that the reported size is only a hint, and some special filesystems report 0 for regular files that do have contents. Such a file gives the same size and time before and after the read, so comparing two `fstat` results accepts it, while a length check would refuse it. The length check would also miss an overwrite that leaves the size unchanged.

Starting over immediately would be of little use for a small file, because several passes could all fall within the same write. I therefore wait 10 milliseconds before each further pass and allow three passes in all, so the added waiting is about 20 milliseconds at worst. Only a file that has been seen to change pays it. A still file costs one more `fstat` and nothing else, which is acceptable on a loading path.

The order inside the restart matters. The fresh `fstat` has to come after the pause. Otherwise a write that finishes during the pause would make the next pass look disturbed, although it reads only settled contents. `StartOver` therefore sleeps, seeks to offset 0 and then refills `info`, and the caller clears `text`. Clearing keeps the string's capacity in practice, so another pass rarely needs to allocate. If the seek or the `fstat` fails, the read ends as `Unreadable` with the system's own message, like the other system call failures here.

In the example, the new code reaches the third `read`, gets 0, and sees 20000 where `info` holds 40000. It drops the 32768 bytes, waits, and reads 16384 and then 3616 bytes. The following `read` returns 0, the two `fstat` results agree, and the caller gets the 20000 new bytes. If a writer instead appends a line during every pass, the third mismatch ends the read with `Unreadable` and the reason that the file changed while it was read, 3 times in a row.

That last outcome is a real change for callers: a file under steady appending succeeds today and will now be refused. I think this is right for a function that promises whole contents, because the alternative is to hand out a text that is known to be doubtful. I use the existing `Unreadable` value, since a new fault would have to be declared in the header, and callers that tell a missing file from a bad one already have a suitable branch for it.

The size limit keeps its meaning. The check before `append` applies on every pass, and because `text` is cleared between passes, the bytes of an abandoned pass do not count against `maxBytes`. A file that grows past the limit during any pass still fails at once as `TooLarge`, with no further attempt. Retrying there would only repeat a large read, so I state that in the comment beside the check.

There are limits to what this can detect. Timestamps have a finite resolution, so two writes of equal size within one clock tick can look like none, and a writer that pauses halfway for longer than our whole read goes unnoticed. The top comment should therefore speak of changes seen during the read. Tests should pin down that an unchanged file still returns its exact bytes with fault `None`, including an empty file and one of exactly the limit. A test with a thread that keeps appending can check that the result is either a success or `Unreadable` with a non-empty reason, because demanding one particular outcome would depend on scheduling.

@@ -1,13 +1,17 @@
 /*
  * Reads a whole regular file into a string, up to a byte limit. The path is opened first and the
  * open descriptor is then inspected, so the type and size checks concern the very file that is
- * read. Each failure sets both a fault code and a readable message, and returns nothing; no
- * partial text gets out.
+ * read. A file that is seen to change during the read is read again from the start, a few times at
+ * most, so that the text is not a mix of two states. Each failure sets both a fault code and a
+ * readable message, and returns nothing; no partial text gets out.
  */
 #include "engine/FileRead.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// A file that changes during a pass over it is read again from the start, up to this many passes
+// in all.
+constexpr int kMaxPasses = 3;
+
+// The wait before another pass, so that a short write can finish. Only a file that was seen to
+// change costs this time.
+constexpr std::chrono::milliseconds kPassPause{10};
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
@@ -27,6 +39,30 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out, since a rename or a chmod alters it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const timespec a = ModifiedAt(before);
+  const timespec b = ModifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Pauses, goes back to the start of the file and refills `info` for another pass. The fresh look
+// comes after the pause, so a write that ends during it does not spoil the next pass. On false,
+// errno holds the cause.
+bool StartOver(int fd, struct stat& info) {
+  std::this_thread::sleep_for(kPassPause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
 }
 
 // Closes the descriptor on every way out.
@@ -63,6 +99,7 @@
     if (openError == ENOENT) return fail(FileReadFault::NotFound, "no such file");
     return fail(FileReadFault::Unreadable, ErrorText(openError));
   }
+  // Serves the checks below, and later shows whether the file changed during the read.
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return fail(FileReadFault::Unreadable, ErrorText(errno));
   if (!S_ISREG(info.st_mode)) {
@@ -80,6 +117,7 @@
   // Only a hint to avoid regrowth; the loop reads to the end of the file, whatever size was
   // reported.
   text.reserve(static_cast<std::size_t>(info.st_size));
+  int pass = 1;
   char buffer[16384];
   for (;;) {
     // May return fewer bytes than asked for, so only 0 means the end. With a limit of 10 and 8
@@ -89,8 +127,23 @@
       if (errno == EINTR) continue;
       return fail(FileReadFault::Unreadable, ErrorText(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Reaching the end does not show that the text is whole: a write in place between two reads
+      // leaves a mix of old and new bytes, or a text cut short.
+      struct stat after {};
+      if (::fstat(file.fd, &after) != 0) return fail(FileReadFault::Unreadable, ErrorText(errno));
+      if (SameContents(info, after)) break;
+      if (pass == kMaxPasses) {
+        return fail(FileReadFault::Unreadable, "it changed while it was read, " +
+                                                   std::to_string(kMaxPasses) + " times in a row");
+      }
+      ++pass;
+      if (!StartOver(file.fd, info)) return fail(FileReadFault::Unreadable, ErrorText(errno));
+      text.clear();
+      continue;
+    }
     // The file may grow while it is read; the bound holds for what is read, not just the size.
+    // Going past it ends the read at once, with no further pass.
     if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
       return fail(FileReadFault::TooLarge,
                   "it grew beyond the " + std::to_string(maxBytes) + " bytes allowed");
